When a sent reply's introduction to the quoted mail ("On 3 Mar 2025 … wrote:" or "Dňa 3. 3. 2025 … napísal(a):") is wrapped over two lines, part or all of it stays in the style sample, so the prompt imitates words the user never typed. A dated introduction of these two forms, wrapped once, should end the user's own text just as an unwrapped one does.

own_text walks the body one line at a time and stops at the first line that matches kQuoteHeader. That pattern is anchored at both ends, so the English alternative needs "on" and "wrote:" on the same line. Mail programs commonly wrap plain text, and an introduction with a date, a name and an address is long enough to be broken. Neither half then matches, the loop goes on, and only the lines starting with ">" are left out.

Take the body "Ahoj\nOn Mon, 3 Mar 2025 at 10:00 a colleague\nwrote:\n> old text". Today own_text returns "Ahoj\nOn Mon, 3 Mar 2025 at 10:00 a colleague\nwrote:", and with the change it returns "Ahoj". The Slovak form can fail halfway. In "Dňa 3. 3. 2025 o 10:00 kolega\nz práce napísal(a):" the second line matches the general "napísal(a):" alternative by itself, so the loop stops there, but the first line has already been kept. The decision therefore has to be made at the first of the two lines, before it is appended.

The obvious shortcut is to join each line with the next and test the result against kQuoteHeader. I reject it because several alternatives there are too loose for joined text. The general "napísal(a):" alternative accepts any words in front, so a user's last line directly above a complete header would be swallowed with it. A separate kWrappedQuoteHeader is safer: it must start with "on" or "dňa", contain a digit as a date does, and end in "wrote:" or a form of "napísal:". Since pattern() falls through to the closing pattern for any constant it does not know, the new one needs its own branch there, and the comments that count the constants have to follow.

Joining still needs some care. If the second line starts with ">", it belongs to the quoted mail, so "On 3 March I can come.\n> On 2 March a colleague wrote:" must keep its first line. If the second line is a complete dated header by itself, the line above it is the user's own and also stays; the loop then reaches that header on the next step. The last line has no successor and is judged alone, as now. Checking that the second line ends in a colon before joining avoids building a string and running another match for most lines. One ambiguity remains: a user's line that starts with "On" and a date, directly above an undated line ending in "wrote:", reads as a wrapped header. I accept that, because such a pair looks the same as a real one.

Callers of style_sample_of will notice shorter samples for such replies, and a short reply that reached the minimum length only through the leftover header lines now gives no sample. Tests should pin down both languages wrapped, the break just before "wrote:", the quoted second line, and a dated line of the user's directly above a complete header. Headers on a single line still go through kQuoteHeader first, so their outcome does not change.

@@ -33,18 +33,24 @@
     R"(^\s*(?:(?:fwd?|fw|tr|wg|preposlan\w*|read|delivered|automatick\w*|auto-?reply|out of office|mimo kancelárie)\b|prečítané(?:[^\p{L}\p{N}_]|$)))";
 constexpr std::string_view kQuoteHeader =
     R"(^(on .{3,200} wrote:|le .{3,200} a écrit|am .{3,200} schrieb|d[ňn]a .{3,200} nap[ií]sal.*|.{3,120} nap[ií]sal\(a\):|-{2,} ?(original message|pôvodná správa|původní zpráva|forwarded message|preposlaná správa) ?-{2,}|from: .+|od: .+@.+)\s*$)";
+// Two lines joined by a blank. Stricter than the pattern above, as the first of them may be the
+// user's own: the opening word, a digit of the date and the closing verb must all be there.
+constexpr std::string_view kWrappedQuoteHeader =
+    R"(^(?:on .{0,80}[0-9].{0,200} wrote|d[ňn]a .{0,80}[0-9].{0,200} nap[ií]sal(?:a|\(a\))?):$)";
 constexpr std::string_view kClosingPhrase =
     R"(^(s pozdravom|s úctou|ďakujem|vďaka|best regards|regards|kind regards|thanks|pekný deň)[,.!]?$)";
 constexpr std::string_view kSignatureSeparators[] = {"\n-- \n", "\n--\n", "\n__________"};
 constexpr size_t kSignatureLineMin = 6;
 
-// The argument is compared by content, and whatever is neither of the first two gets the closing
+// The argument is compared by content, and whatever is none of the first three gets the closing
 // pattern, so a new constant needs its own branch here.
 const RE2& pattern(std::string_view p) {
-  // Three constants, compiled once each.
+  // Four constants, compiled once each.
   static const auto subject = compile_pattern(kSkippedSubject);
   static const auto quote = compile_pattern(kQuoteHeader);
+  static const auto wrapped = compile_pattern(kWrappedQuoteHeader);
   static const auto closing = compile_pattern(kClosingPhrase);
+  if (p == kWrappedQuoteHeader) return *wrapped;
   return p == kSkippedSubject ? *subject : p == kQuoteHeader ? *quote : *closing;
 }
 
@@ -66,17 +72,30 @@
   return out;
 }
 
+// Whether a quote header begins at line `i`, whole or wrapped once onto the next line.
+bool quote_header_at(const std::vector<std::string_view>& lines, size_t i) {
+  std::string_view t = trim_white(lines[i]);
+  if (matches(kQuoteHeader, t)) return true;
+  if (i + 1 == lines.size()) return false;
+  std::string_view next = trim_white(lines[i + 1]);
+  if (next.empty() || next.back() != ':' || next.front() == '>') return false;
+  // A next line that is a whole header leaves this one to the user.
+  if (matches(kWrappedQuoteHeader, next)) return false;
+  return matches(kWrappedQuoteHeader, std::string(t) + " " + std::string(next));
+}
+
 // A quote header ends the text, while a ">" line is only left out, so words written between or
 // under quoted lines survive: "Ahoj\n> staré\nVďaka\nFrom: Eva" gives "Ahoj\nVďaka".
 std::string own_text(std::string_view body) {
   std::string kept;
   bool first = true;
-  for (std::string_view line : lines_of(body)) {
-    std::string_view t = trim_white(line);
-    if (matches(kQuoteHeader, t)) break;
+  const std::vector<std::string_view> lines = lines_of(body);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (quote_header_at(lines, i)) break;
+    std::string_view t = trim_white(lines[i]);
     if (!t.empty() && t.front() == '>') continue;
     if (!first) kept += '\n';
-    kept += line;
+    kept += lines[i];
     first = false;
   }
   return std::string(trim_white(kept));
